When memory runs out during a help request, the help calls do not fail cleanly. If reading the sound folder and help path fails for lack of memory, the model's registry key stays open. The no-memory warning can itself run out of memory while it puts its texts together, so the exception escapes instead of the user seeing a message. Status help can fail the same way before its topic is known, with no warning and with help mode still on. In these cases the key should be released, the user warned, and help mode ended. Behaviour with enough memory must stay as it is.

The help calls already treat memory shortage as an expected condition: `openHelp` catches `std::bad_alloc` around `readSoundAndHelpPaths` and answers with `IDS_HELP_NO_MEMORY`. Catching the exception and going on is only sound if the code below it cleans up while unwinding, and if the handler can do its work when memory is short. Neither holds today, and `openStatusHelp` also does work of its own that can throw before `openHelp` is entered.

The first problem is the registry key. `readSoundAndHelpPaths` opens the model's key into a plain `HKEY`, calls `readText` for "WAV" and "PSWHLP", and then calls `RegCloseKey`. `readText` returns a `std::string`, so it can throw, and an exception from either call skips `RegCloseKey`. Because `openHelp` catches that exception, the process carries on with the handle open. `data.helpPath` is still empty at that point, so the next help request opens the key again and can leak another handle.

The second problem is `warn`. It loads `IDS_PSW_TITLE`, appends `data.printerName` to form the caption, and loads the message text, all as `std::string` values. When the reason for the warning is a failed allocation, another allocation is likely to fail too. The new `std::bad_alloc` then leaves from inside the handler, where nothing in `openHelp` catches it, and it travels on towards a window procedure.

The third problem is in `openStatusHelp`. It calls `takesSeparateToner` as an argument of `statusHelp`, and that function decodes the "PrinterOptConfig" record into an entry list held in a `std::vector`. A failure there happens before `openHelp` runs, so no handler covers it, and `openHelp` does not get the chance to end help mode. The button of the message frame calls `openStatusHelp` directly, so an ordinary click can reach this path.

For the key I want an owning object rather than a `try` block that closes and rethrows. A small `OpenKey` class in the unnamed namespace opens the key in its constructor and closes it in its destructor, so a normal return and an exception are handled by the same code. It is not copyable, because two owners would close the same handle twice. When `RegOpenKeyExA` fails it holds a null handle, tests false, and closes nothing, so `readSoundAndHelpPaths` still returns early for a model without a key. The function goes on letting `std::bad_alloc` through, because `openHelp` relies on receiving it.

For `warn` I keep the usual path and add a fallback, instead of moving everything to fixed buffers. With enough memory the box then shows exactly the text and caption it shows now, whatever their length. If building them throws, `LoadStringA` fills a 512-byte array on the stack, and the caption is `data.printerName` alone, which is already a character array in the record. Neither step allocates a string on our side. The caption loses its title prefix, which is a fair price for still telling the user what happened. `MessageBoxA` may need memory inside the system, and I cannot remove that dependency here.

In `openStatusHelp` I could assume that toner is not separate when decoding fails and open help anyway. I reject that, because the option is an input to the topic choice, so the user could land on the wrong page without knowing it. A warning is the honest answer and matches what `openHelp` does for the same shortage. The handler also calls `leaveHelpMode` first, since `openHelp` states that any help request ends help mode and this path never reaches it.

Take a status help request where `takesSeparateToner` throws. Under the present lines the exception leaves `openStatusHelp`, no box appears, and help mode keeps its state. Under the new lines help mode ends, `warn` shows `IDS_HELP_NO_MEMORY`, and the function returns without calling `openHelp`. If `warn` also fails to allocate and `data.printerName` is "Office 2", the box carries the message text from the stack array and the caption "Office 2". With memory available the caption remains the title string followed by "Office 2".

Now take a help request where the key opens and the read of "WAV" throws. Today the handle count grows by one and `RegCloseKey` is not called. With `OpenKey`, unwinding closes the key before the handler in `openHelp` starts. The order of the two reads does not change, and neither does the rule that a string already known stays as it is. One edge remains in the fallback: a message longer than 511 bytes is cut, possibly in the middle of a two-byte character. The warning texts are probably far shorter, but their length should be checked against the string table.

A test should make allocation fail at chosen points. It should pin down that each successful `RegOpenKeyExA` is matched by one `RegCloseKey`, both on success and when either read throws. It should also check that `warn` reaches `MessageBoxA` with a non-empty text when string building fails, and that a failed option decode in `openStatusHelp` gives one warning, no `WinHelpA` call and help mode off. The ordinary cases deserve a check as well: a full caption in the box, and the same topic context and window suffix passed on to `openHelp`. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Help calls: the model's help file from the machine's installation data, WinHelp with it, and a
-// warning when it cannot be called.
+// warning when it cannot be called. The warning does not depend on memory for its texts, so that it
+// can also tell of a memory shortage.
 #include "panes.h"
 
 #include <new>
@@ -25,6 +26,25 @@
     return model;
 }
 
+// A registry key opened for reading; closed on every way out, an exception included.
+class OpenKey {
+public:
+    OpenKey(HKEY root, const char* path) {
+        if (RegOpenKeyExA(root, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~OpenKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // A text value; empty when it is missing, empty or not text.
 std::string readText(HKEY key, const char* name) {
     DWORD type = 0, size = 0;
@@ -36,12 +56,25 @@
     return std::string(buffer.data());
 }
 
+// When there is no memory to build the texts, the box shows the message from a fixed buffer and the
+// printer's name alone as its caption.
 void warn(PSWData& data, HWND owner, UINT text) {
-    ModuleStrings strings(pswInstance());
-    std::string caption = strings.load(IDS_PSW_TITLE) + data.printerName;
-    MessageBoxA(owner ? owner : data.main, strings.load(text).c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    HWND parent = owner ? owner : data.main;
+    std::string message, caption;
+    try {
+        ModuleStrings strings(pswInstance());
+        message = strings.load(text);
+        caption = strings.load(IDS_PSW_TITLE) + data.printerName;
+    } catch (const std::bad_alloc&) {
+        char fixedText[512] = {};
+        LoadStringA(pswInstance(), text, fixedText, static_cast<int>(sizeof(fixedText)));
+        MessageBoxA(parent, fixedText, data.printerName, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    MessageBoxA(parent, message.c_str(), caption.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Decodes the option list, so it throws std::bad_alloc when memory runs out.
 bool takesSeparateToner(const PSWData& data) {
     return hub::hasSeparateToner(hub::decodePrinterOptConfig(data.items->record(hub::Item::PrinterOptConfig)));
 }
@@ -51,12 +84,11 @@
 void readSoundAndHelpPaths(PSWData& data) {
     if (!data.driverName[0]) return;
     std::string path = kModelsKey + modelKeyOf(data.driverName);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    OpenKey key(HKEY_LOCAL_MACHINE, path.c_str());
+    if (!key) return;
     // A string already known stays as it is.
-    if (data.soundFolder.empty()) data.soundFolder = readText(key, "WAV");
-    if (data.helpPath.empty()) data.helpPath = readText(key, "PSWHLP");
-    RegCloseKey(key);
+    if (data.soundFolder.empty()) data.soundFolder = readText(key.get(), "WAV");
+    if (data.helpPath.empty()) data.helpPath = readText(key.get(), "PSWHLP");
 }
 
 bool openHelp(PSWData& data, HWND owner, UINT command, ULONG_PTR helpData, const char* windowSuffix) {
@@ -64,6 +96,7 @@
     leaveHelpMode(data);
     if (data.helpPath.empty()) {
         try {
+            // Should this throw, the model's key is closed again before the handler runs.
             readSoundAndHelpPaths(data);
         } catch (const std::bad_alloc&) {
             warn(data, owner, IDS_HELP_NO_MEMORY);
@@ -86,7 +119,16 @@
 }
 
 void openStatusHelp(PSWData& data) {
-    HelpTopic topic = statusHelp(data.status.status, data.status.detail, takesSeparateToner(data));
+    bool separateToner = false;
+    try {
+        separateToner = takesSeparateToner(data);
+    } catch (const std::bad_alloc&) {
+        // openHelp is not reached, so help mode ends here.
+        leaveHelpMode(data);
+        warn(data, data.main, IDS_HELP_NO_MEMORY);
+        return;
+    }
+    HelpTopic topic = statusHelp(data.status.status, data.status.detail, separateToner);
     openHelp(data, data.main, HELP_CONTEXT, topic.context, topic.windowSuffix());
 }
 
